The error tests keep only the last error the host was handed, so a host asked twice about one error goes unnoticed. Check that each raise reaches the host exactly once and in order, also when the host throws its own exception.

The handler take overwrites handed and identifier on every call. After a raise, these two records say which error came last, but not how often the host was asked. If one raise of dimagree called the handler twice, identifier would be "half:error:dimagree" after the first call and again after the second, so a test reading it could not tell the difference. This matters because a real host may act on every call it gets. The test for a host that leaves in its own manner records even less. Its lambda ignores its argument and throws hostsManner, so the test shows that the exception comes through but not which error the host was given.

I want a record that grows with every call, so I let take append the id to a vector named asked, and SetUp clears it along with the other records. A plain counter would catch a duplicate call, but it would not show a wrong id or a wrong order. The vector covers all three in one comparison. I keep handed and identifier as they are, because the address and the latest id still serve their own purpose.

A new test raises dimagree twice and then PropInvalidDataType, with take installed by SetUp. Repeating the same tag matters, because it shows that a second identical error is not swallowed. The expected record is three ids in that order. If one of those raises asked the host twice, asked would hold four entries and the comparison would fail, whereas identifier would still end as "half:error:PropInvalidDataType".

In the test with hostsManner, the lambda now calls take before it throws. With the present lambda, identifier stays empty after the raise. With the new one, asked holds exactly one "half:error:dimagree". These expectations follow from raise, which passes the error to do_legacy_vq_error once and throws it only if that call returns. I assume the test hosts call the installed handler once per error, which is probably so given how setOnError is used. No library code has to change.

@@ -21,12 +21,15 @@
 // id.
 void const* handed = nullptr;
 std::string identifier;
+// The ids of all errors that take was given since SetUp, in order.
+std::vector<std::string> asked;
 
 void take(IUserException const& error) {
   // Casting to void const* gives the address of the most derived object, so it can be compared
   // with the address of what is thrown.
   handed = dynamic_cast<void const*>(&error);
   identifier = dynamic_cast<IMsgIDException const&>(error).error_id();
+  asked.push_back(identifier);
 }
 
 class Errors : public ::testing::Test {
@@ -36,6 +39,7 @@
   void SetUp() override {
     handed = nullptr;
     identifier.clear();
+    asked.clear();
     setOnError(take);
   }
   void TearDown() override { setOnError(nullptr); }
@@ -96,12 +100,27 @@
   static_assert(std::is_empty_v<dimagree> && std::is_empty_v<PropInvalidDataType>);
 }
 
+// The same error raised again is handed over again.
+TEST_F(Errors, ReachTheHostOnceForEachRaise) {
+  using namespace half::error;
+  EXPECT_THROW(raise<dimagree>(u"dimagree"), exceptionOf<dimagree>);
+  EXPECT_THROW(raise<dimagree>(u"dimagree"), exceptionOf<dimagree>);
+  EXPECT_THROW(raise<PropInvalidDataType>(u"PropInvalidDataType"), exceptionOf<PropInvalidDataType>);
+  const std::vector<std::string> expected = {"half:error:dimagree", "half:error:dimagree",
+                                             "half:error:PropInvalidDataType"};
+  EXPECT_EQ(asked, expected);
+}
+
 // A host that leaves the call in its own manner.
 TEST_F(Errors, LetTheHostLeaveInItsOwnManner) {
   struct hostsManner {};
   // If the handler throws its own type, that exception leaves raise in place of exceptionOf<Tag>.
-  setOnError([](IUserException const&) { throw hostsManner(); });
+  setOnError([](IUserException const& error) {
+    take(error);
+    throw hostsManner();
+  });
   EXPECT_THROW(raise<half::error::dimagree>(u"dimagree"), hostsManner);
+  EXPECT_EQ(asked, std::vector<std::string>(1, "half:error:dimagree"));
 }
 
 std::vector<std::string> warned;
